The write path tests should hold the program to leaving the user's file exactly as it was when an entry fails over an existing file, or when a signal stops the run while that entry is being written. Today both tests compare only the file's bytes. A run that replaces the file with an identical copy, or changes its permissions or modification time, would therefore still pass. We want these cases to fail unless the file is still the same one, with the same link count, mode and modification time, and a failure should show readably what differs.

Both tests place a file holding `kPrecious` under the entry's name, run the program, and afterwards check that `ReadWholeFile` returns `kPrecious`. That proves the bytes survive, but "left as it was" means more to a user. The declaration of `ExtractEntryToFile` promises that on any exception the temporary file goes and the target stays as it was, and that is the property I want to pin down here.

The gap comes from comparing content alone. Suppose a future version moves the existing file aside, extracts, and on failure writes the old bytes back to a new file. The content comparison sees `kPrecious` on both sides and passes, yet hard links to the old file are broken. Likewise, a version that sets the entry's time or mode on the target path before decoding has finished would alter the user's file without touching a single byte.

I add a helper, `FileState`, which describes a file by its inode, link count, mode and modification time. I leave out the access time because reading a file may move it, and the change time because it also moves for reasons that do not concern these tests. The size is not needed, since the content comparison stays beside the new check. The helper uses `lstat`, so a symbolic link put in the file's place would be described as a link and not as whatever it points to.

The state is returned as a string and not as a struct with a comparison operator. GoogleTest prints two strings legibly when they differ, whereas a plain struct would appear as raw bytes unless I also wrote a printer for it. The mode is written in octal because that is how anyone reading the failure thinks of it, which is why `<sstream>` is needed. A path that cannot be examined gives "no file", so a vanished file shows up as a difference as well.

Comparing states is only useful if the starting state is distinctive. A file the test has just written probably has mode 0644 and the current time, and an extracted entry may well bring 0644 too, so a stray `chmod` could go unnoticed. `PlaceUsersFile` therefore gives the file mode 0604 and a modification time in 2001 with a half-second part, then returns the state it reads back. Because the state is read after the time is set, a file system with coarser timestamps does not upset the comparison. The unusual mode and time also help if a file is deleted and recreated and happens to receive the same inode number.

Take a gzip entry whose CRC does not match, extracted over the existing file. If the program rewrote the user's file in place with the same bytes, the present check would compare `kPrecious` with `kPrecious` and pass. With the new check, the state before ends in "mode 100604, modified 1000000000 s 500000000 ns", while the state after carries the time of the rewrite, so the comparison fails. If the program only reset the permissions to 0644, the state after would read "mode 100644" and the test would fail on that part alone.

In the interrupted case the same comparison applies to `big.bin`: the state is taken before the process starts and compared after the signal has ended it. If the file is untouched, both strings are identical and the content check passes as it does now. When there is no existing file, the saved state is an empty string that nothing compares, and the checks for an absent file and an empty directory keep their meaning.

Nothing in the program has to change, because the promised behaviour is to keep the target until the finished file takes its place. The setup calls use `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. If `chmod` or `utimensat` fails, the test reports it and carries on with the state the file really has.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,6 +94,31 @@
         if (e.path().filename().string().rfind(".bxunzip-", 0) == 0)
             found.push_back(e.path().filename().string());
     return found;
+}
+
+// What the file `path` is besides its bytes: its inode, the number of its links, its mode (octal)
+// and its modification time. Reading the file changes none of them.
+std::string FileState(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "no file";
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", links " << st.st_nlink << ", mode " << std::oct << st.st_mode << std::dec
+          << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return state.str();
+}
+
+// Writes the user's own file `name` into the extraction directory, with a mode and a time that a
+// file just created does not have; returns its state.
+std::string PlaceUsersFile(const Sandbox& box, const std::string& name)
+{
+    const std::string path = box.top.WriteFile("work/" + name, kPrecious);
+    const struct timespec old {1000000000, 500000000};  // in September 2001
+    const struct timespec times[2] = {old, old};        // access, modification
+    EXPECT_EQ(::chmod(path.c_str(), 0604), 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    return FileState(path);
 }
 
 std::string Fixture(const std::string& relative) { return ReadWholeFile(TestData(relative)); }
@@ -274,16 +300,17 @@
             Sandbox box;
             const std::string archive = box.top.WriteFile(c.archive, c.make());
             const std::string path = box.work + "/" + c.file;
-            if (existing)
-                box.top.WriteFile(std::string("work/") + c.file, kPrecious);
+            const std::string before = existing ? PlaceUsersFile(box, c.file) : "";
             std::vector<std::string> args = c.options;
             args.push_back(archive);
             const ProgramResult r = RunBxunzip(args, box.work);
             EXPECT_NE(r.err.find(std::string("bxunzip: ") + c.entry + ": "), std::string::npos) << r.err;
-            if (existing)
+            if (existing) {
+                EXPECT_EQ(FileState(path), before);
                 EXPECT_EQ(ReadWholeFile(path), kPrecious);
-            else
+            } else {
                 EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+            }
             EXPECT_TRUE(TemporaryFiles(box.work).empty());
         }
     }
@@ -324,8 +351,7 @@
         for (const bool existing : {true, false}) {
             Sandbox box;
             const std::string archive = box.top.WriteFile("big.zip", zip);
-            if (existing)
-                box.top.WriteFile("work/big.bin", kPrecious);
+            const std::string before = existing ? PlaceUsersFile(box, "big.bin") : "";
             const pid_t pid = Start({archive}, box.work);
             // The signal comes while the entry is being written, once its file is open.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -339,6 +365,7 @@
             EXPECT_TRUE(TemporaryFiles(box.work).empty());
             if (existing) {
                 EXPECT_EQ(ListTree(box.work), "big.bin");
+                EXPECT_EQ(FileState(box.work + "/big.bin"), before);
                 EXPECT_EQ(ReadWholeFile(box.work + "/big.bin"), kPrecious);
             } else {
                 EXPECT_EQ(ListTree(box.work), "");
